The compound splitting tests write each expected group as digits such as "4/3 5/6 2/1 2/0". A reader has to count letters to learn which stretch of the word or translation is meant, and a failure shows only digits. The expectations should name the written part and its translation next to their places, with no recorded number left unchecked. Apart from the long-word test, splits into more than two parts are not covered either. German words of three parts, refusals after a second part and English words with two hyphens should be pinned down, because later parts depend on the earlier ones.

A group ties a stretch of the written word to a stretch of the translation, and the tests exist to prove that this tie is right. Today `GroupText` turns the eight bytes of the record into four slash-separated pairs, and the tests compare those strings. The comparison is exact, but neither the word nor the translation takes part in it.

For "Haustür" the current expectation is "0/4 0/4 1/1 1/0" and "4/3 5/6 2/1 2/0". To review the second string I have to count to place 4 in the word, count to place 5 in "casa-puerta*", and remember what the last pair means. The helper needs a comment of its own to explain that fourth pair, which tells me that the notation is doing too much.

Failures have the same problem. If the splitter recorded the translation of Tür at 4 instead of 5, the output would differ in one digit, "4/6" against "5/6". With the covered text shown, the same mistake reads as "-puert" instead of "puerta", which says at once that the hyphen has been counted into the part.

I therefore read each record into a `SplitPart` with named fields, and I add the two stretches cut out of the word and the translation. The written text comes from `GetExtText` and the translation from `GetEntryAltText(0)`. `SplitCompound` promises that the extra text is the text that was split, and entry 0 is the compound, so both sources are available after a successful split.

Replacing the numbers by the cut texts alone would be shorter, but it would weaken the tests. `Mid` probably clips a length that runs past the end, so a group of length 4 at place 4 in "Haustür" could still yield "tür". The structure keeps the starts and lengths as numbers, and the defaulted comparison covers them together with the texts and the reading numbers.

The expected side should not repeat what can be derived. `ExpectedPart` holds a start and a text for the word, and the same for the translation, and `OneReadingEach` takes the lengths from `CDynString::GetLength`. That count has to be in characters and not in bytes, because "tür" has 3 letters but 4 bytes in UTF-8, and the current expectations already record 3.

Every part in these tests has one reading, so the first reading and the group number both equal the position of the part counted from 1, the number of readings is 1 and the last byte is 0. `OneReadingEach` fills in these four values and has a name that states the assumption. I do not add a part with several readings: the fixture's `Group` helper puts the first reading into the byte that the tests here call the group number, so what such a split records there still has to be checked.

With that in place, "Haustür" is expected as `{0, "Haus", 0, "casa"}` and `{4, "tür", 5, "puerta"}`. The helper expands the second one to start 4, length 3, translation start 5, translation length 6, first reading 2, one reading, group 2 and a last byte of 0. These are the same eight values as in the string "4/3 5/6 2/1 2/0", and the two texts come on top.

The written text keeps the case of the input, so the part of "Haustür" is "tür", although the reading's root is "Tür". "Hausn-Tür", on the other hand, gives "Tür". This difference is useful, because it shows that the stretch refers to the word as written and not to the dictionary entry.

The German table and the English test check nearly the same things, so the shared checks move into `ExpectSplit` in the fixture: the roots, the translation, the parts, the current entry and the extra text. The noun check stays in the German tests, because the English test says nothing about the compound's part of speech today. The English words gain the checks on the current entry and the extra text, which the description of `SplitCompound` promises for every language.

Words of more than two parts are the real gap in coverage. An error that adds up from part to part cannot show with two parts, and the long word repeats one part without any linking letter. "Hausarbeitsamt" closes that gap: Arbeit starts at 4, the "s" stands at 10 and Amt starts at 11, while the translation has trabajo at 5 and oficina at 13. "Amtshausetür" has a linking letter at both joints, which puts Haus at 4 and Tür at 9.

The refusals need the same extension. "Hausabcd" and "Hausnntür" fail right after the first part, so I add "Hausarbeitabcd" and "Hausarbeitnnamt", which fail for the same reasons after the second. For English, "war-anti-war" is the more telling of the two new words: the places in the word are 0, 4 and 9, and those in "guerra-anti-guerra*" are 0, 7 and 12. "Haus-Amt" covers a hyphen without a linking letter before it.

The long-word test currently looks at the last group only. I keep the two boundary numbers, 204 and 255, as explicit checks, because the comment above them argues about the second of these values. In addition, all 52 parts are compared, with starts at multiples of 4 in the word and of 5 in the translation, so a slip in the middle of the word is caught as well.

`SplitPart` also needs a stream operator, because GoogleTest would otherwise print the structure as raw bytes and the gain in readable failures would be lost. That is the reason for including `<ostream>`. The defaulted `operator==` needs C++20, which the project's headers already rely on by including `<concepts>`. Nothing outside the tests changes, and the new expectations follow from the rules that the existing cases and the description of `SplitCompound` state.

@@ -4,9 +4,12 @@
  * byte-sized numbers per part that ties a stretch of the word to a stretch of the translation and
  * to its readings. Most tests call the splitter directly through a helper that prepares the
  * first-part limit and an empty word; a few go through the look-up, which moves that limit itself.
- * German is the default language, and tests that switch add their entries afterwards.
+ * German is the default language, and tests that switch add their entries afterwards. Expected
+ * parts name the text of both stretches next to their places, so that a group can be read without
+ * counting letters.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,97 @@
 
 namespace {
 
-// A group as "start/length translation-start/translation-length
-// first-reading/readings".
-std::string GroupText(const CWordRef& word, std::uint32_t group) {
+// One part of a split word: the eight bytes of its group, and the texts that the two stretches
+// cover. The lengths are compared as well as the texts, because a stretch that runs past the end
+// may still cover the right text.
+struct SplitPart {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    std::string written;
+    std::uint32_t translationStart = 0;
+    std::uint32_t translationLength = 0;
+    std::string translation;
+    std::uint32_t firstReading = 0;
+    std::uint32_t readings = 0;
+    // The number of the group, counted from 1.
+    std::uint32_t number = 0;
+    // 0 in every group of these tests.
+    std::uint32_t lastByte = 0;
+
+    bool operator==(const SplitPart&) const = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const SplitPart& part) {
+    return out << part.start << "/" << part.length << " \"" << part.written << "\" "
+               << part.translationStart << "/" << part.translationLength << " \""
+               << part.translation << "\" readings " << part.firstReading << "/" << part.readings
+               << " group " << part.number << "/" << part.lastByte;
+}
+
+// The part that a group of a freshly split word describes. The word has to hold the compound as
+// entry 0, as its translation is the text that the group points into.
+SplitPart PartOfGroup(const CWordRef& word, std::uint32_t group) {
     const CIntPair record = word.GetPair(group);
-    std::string shown;
-    // All eight bytes are shown in pairs, so a fourth pair follows the three named above; in the
-    // expected texts it starts with the number of the group, counted from 1.
-    for (std::uint32_t b = 0; b < 8; b += 2) {
-        shown += (b == 0 ? "" : " ") + std::to_string(GroupByte(record, b)) + "/" +
-                 std::to_string(GroupByte(record, b + 1));
-    }
-    return shown;
-}
-
-std::vector<std::string> Groups(const CWordRef& word) {
-    std::vector<std::string> groups;
+    SplitPart part;
+    part.start = GroupByte(record, 0);
+    part.length = GroupByte(record, 1);
+    part.written = Text(word.GetExtText().Mid(part.start, part.length));
+    part.translationStart = GroupByte(record, 2);
+    part.translationLength = GroupByte(record, 3);
+    part.translation =
+        Text(word.GetEntryAltText(0).Mid(part.translationStart, part.translationLength));
+    part.firstReading = GroupByte(record, 4);
+    part.readings = GroupByte(record, 5);
+    part.number = GroupByte(record, 6);
+    part.lastByte = GroupByte(record, 7);
+    return part;
+}
+
+std::vector<SplitPart> Parts(const CWordRef& word) {
+    std::vector<SplitPart> parts;
     for (std::uint32_t g = 0; g < word.GetPairCount(); ++g) {
-        groups.push_back(GroupText(word, g));
-    }
-    return groups;
-}
+        parts.push_back(PartOfGroup(word, g));
+    }
+    return parts;
+}
+
+// What a test states about a part: where it starts in the word and in the translation, and the
+// text that stands there.
+struct ExpectedPart {
+    std::uint32_t start;
+    const char* written;
+    std::uint32_t translationStart;
+    const char* translation;
+};
+
+// The full parts of a word in which each part has a single reading: the lengths are those of the
+// texts, and the readings are numbered like the groups, from 1.
+std::vector<SplitPart> OneReadingEach(const std::vector<ExpectedPart>& expected) {
+    std::vector<SplitPart> parts;
+    for (const ExpectedPart& e : expected) {
+        SplitPart part;
+        part.start = e.start;
+        part.length = CDynString(e.written).GetLength();
+        part.written = e.written;
+        part.translationStart = e.translationStart;
+        part.translationLength = CDynString(e.translation).GetLength();
+        part.translation = e.translation;
+        part.number = static_cast<std::uint32_t>(parts.size()) + 1;
+        part.firstReading = part.number;
+        part.readings = 1;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// A word with everything that its split records.
+struct SplitCase {
+    const char* word;
+    const char* roots;
+    const char* translation;
+    std::vector<ExpectedPart> parts;
+};
 
 class CompoundSplittingTest : public AnalyzerFixture {
 protected:
@@ -73,6 +146,16 @@
         word_ = CAnalyzedWordRef(language_, other_language_);
         return body.SplitCompound(written, word_);
     }
+    // Splits the word of the case and compares what the split has left in word_.
+    void ExpectSplit(const SplitCase& c) {
+        SCOPED_TRACE(c.word);
+        ASSERT_TRUE(Split(c.word));
+        EXPECT_EQ(Roots(word_), c.roots);
+        EXPECT_EQ(Text(word_.GetEntryAltText(0)), c.translation);
+        EXPECT_EQ(Parts(word_), OneReadingEach(c.parts));
+        EXPECT_EQ(Text(word_.GetAnalysedRoot()), c.word) << "the compound is the current entry";
+        EXPECT_EQ(Text(word_.GetExtText()), c.word);
+    }
     void AddSuffix(const char* root, std::uint32_t features) {
         CEntryHandle entry(root, kPosSuffix, 0, CAttrValues(),
                            CFeatureBits::CFeatureBitsOf(features), "", CDynString(), CDynString());
@@ -90,29 +173,53 @@
 // Readings start at 1 because entry 0 is the compound. A linking letter shifts only the place in
 // the word: Amt starts at 7, after the "s" at 6.
 TEST_F(CompoundSplittingTest, GermanWordsSplitIntoTheirParts) {
-    const struct {
-        const char* word;
-        const char* roots;
-        const char* translation;
-        std::vector<std::string> groups;
-    } cases[] = {
-        {"Haustür", "Haustür Haus Tür", "casa-puerta*", {"0/4 0/4 1/1 1/0", "4/3 5/6 2/1 2/0"}},
+    const SplitCase cases[] = {
+        {"Haustür",
+         "Haustür Haus Tür",
+         "casa-puerta*",
+         {{0, "Haus", 0, "casa"}, {4, "tür", 5, "puerta"}}},
         // The linking "s" belongs to no group: Amt starts after it.
         {"Arbeitsamt",
          "Arbeitsamt Arbeit Amt",
          "trabajo-oficina*",
-         {"0/6 0/7 1/1 1/0", "7/3 8/7 2/1 2/0"}},
+         {{0, "Arbeit", 0, "trabajo"}, {7, "amt", 8, "oficina"}}},
         // Digits are a part of their own.
-        {"1998haus", "1998haus 1998 Haus", "1998-casa*", {"0/4 0/4 1/1 1/0", "4/4 5/4 2/1 2/0"}},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Split(c.word)) << c.word;
-        EXPECT_EQ(Roots(word_), c.roots) << c.word;
-        EXPECT_EQ(Text(word_.GetEntryAltText(0)), c.translation) << c.word;
+        {"1998haus",
+         "1998haus 1998 Haus",
+         "1998-casa*",
+         {{0, "1998", 0, "1998"}, {4, "haus", 5, "casa"}}},
+    };
+    for (const SplitCase& c : cases) {
+        ExpectSplit(c);
         EXPECT_EQ(word_.GetEntryPartOfSpeech(0, true), kPosNoun) << c.word;
-        EXPECT_EQ(Groups(word_), c.groups) << c.word;
-        EXPECT_EQ(Text(word_.GetAnalysedRoot()), c.word) << "the compound is the current entry";
-        EXPECT_EQ(Text(word_.GetExtText()), c.word);
+    }
+}
+
+// From the third part on, a place depends on all parts before it. In the word each linking letter
+// counts as well, in the translation each hyphen.
+TEST_F(CompoundSplittingTest, GermanWordsSplitIntoMoreThanTwoParts) {
+    const SplitCase cases[] = {
+        {"Hausarbeitsamt",
+         "Hausarbeitsamt Haus Arbeit Amt",
+         "casa-trabajo-oficina*",
+         {{0, "Haus", 0, "casa"}, {4, "arbeit", 5, "trabajo"}, {11, "amt", 13, "oficina"}}},
+        {"Hausamtstür",
+         "Hausamtstür Haus Amt Tür",
+         "casa-oficina-puerta*",
+         {{0, "Haus", 0, "casa"}, {4, "amt", 5, "oficina"}, {8, "tür", 13, "puerta"}}},
+        // A linking letter at both joints.
+        {"Amtshausetür",
+         "Amtshausetür Amt Haus Tür",
+         "oficina-casa-puerta*",
+         {{0, "Amt", 0, "oficina"}, {4, "haus", 8, "casa"}, {9, "tür", 13, "puerta"}}},
+        {"1998hausamt",
+         "1998hausamt 1998 Haus Amt",
+         "1998-casa-oficina*",
+         {{0, "1998", 0, "1998"}, {4, "haus", 5, "casa"}, {8, "amt", 10, "oficina"}}},
+    };
+    for (const SplitCase& c : cases) {
+        ExpectSplit(c);
+        EXPECT_EQ(word_.GetEntryPartOfSpeech(0, true), kPosNoun) << c.word;
     }
 }
 
@@ -131,6 +238,8 @@
         {"1998", "digits only"},
         {"Hausnntür", "at most one linking letter"},
         {"nhaustür", "no linking letter before the first part"},
+        {"Hausarbeitabcd", "an unknown remainder after two parts"},
+        {"Hausarbeitnnamt", "at most one linking letter after the second part, too"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Split(c.word)) << c.why;
@@ -182,10 +291,19 @@
 // In "Hausn-Tür" the "n" at 4 and the hyphen at 5 are both skipped, so Tür starts at 6. The
 // translation is put together from the parts alone and keeps puerta at 5 in both words.
 TEST_F(CompoundSplittingTest, ALinkingLetterAndAHyphenAfterItAreDropped) {
-    ASSERT_TRUE(Split("Hausetür"));
-    EXPECT_EQ(Groups(word_), (std::vector<std::string>{"0/4 0/4 1/1 1/0", "5/3 5/6 2/1 2/0"}));
-    ASSERT_TRUE(Split("Hausn-Tür"));
-    EXPECT_EQ(Groups(word_), (std::vector<std::string>{"0/4 0/4 1/1 1/0", "6/3 5/6 2/1 2/0"}));
+    const struct {
+        const char* word;
+        std::vector<ExpectedPart> parts;
+    } cases[] = {
+        {"Hausetür", {{0, "Haus", 0, "casa"}, {5, "tür", 5, "puerta"}}},
+        {"Hausn-Tür", {{0, "Haus", 0, "casa"}, {6, "Tür", 5, "puerta"}}},
+        // A hyphen without a linking letter before it is dropped in the same way.
+        {"Haus-Amt", {{0, "Haus", 0, "casa"}, {5, "Amt", 5, "oficina"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Split(c.word)) << c.word;
+        EXPECT_EQ(Parts(word_), OneReadingEach(c.parts)) << c.word;
+    }
 }
 
 TEST_F(CompoundSplittingTest, TheLookUpLowersTheFirstPartLimitUntilACompoundIsFound) {
@@ -225,7 +343,15 @@
     // Each part adds 5 places to the translation, four letters and a hyphen, so part 52 starts at
     // 51 * 5 = 255, the largest value a byte holds. Part 53 would start at 260, although its place
     // in the word, 208, would still fit.
-    EXPECT_EQ(GroupText(word_, 51), "204/4 255/4 52/1 52/0");
+    const SplitPart last = PartOfGroup(word_, 51);
+    EXPECT_EQ(last.start, 204u);
+    EXPECT_EQ(last.translationStart, 255u);
+    // The parts before it are in their places, too.
+    std::vector<ExpectedPart> expected;
+    for (std::uint32_t part = 0; part < 52; ++part) {
+        expected.push_back({part * 4, "Haus", part * 5, "casa"});
+    }
+    EXPECT_EQ(Parts(word_), OneReadingEach(expected));
 }
 
 // The suffix's features decide first: 2 makes a noun, 8 an adjective. Without them the first
@@ -261,17 +387,37 @@
 TEST_F(CompoundSplittingTest, OtherLanguagesSplitAtHyphensOnly) {
     UseLanguage(kLangEnglish);
     AddEntry("war", kPosNoun, 0, "guerra");
-    ASSERT_TRUE(Split("anti-war"));
-    EXPECT_EQ(Roots(word_), "anti-war anti war");
+    ExpectSplit({"anti-war",
+                 "anti-war anti war",
+                 "anti-guerra*",
+                 {{0, "anti", 0, "anti"}, {5, "war", 5, "guerra"}}});
     EXPECT_EQ(Text(word_.GetEntryAltText(1)), "anti") << "an unknown part is its own translation";
-    EXPECT_EQ(Text(word_.GetEntryAltText(0)), "anti-guerra*");
-    EXPECT_EQ(Groups(word_), (std::vector<std::string>{"0/4 0/4 1/1 1/0", "5/3 5/6 2/1 2/0"}));
     // Split had set the limit to the key's length, so the 0 comes from the splitter.
     EXPECT_EQ(Body(analyzer_).GetFirstPartLimit(), 0u);
 
     EXPECT_FALSE(Split("anti-xyz")) << "no part with a part of speech";
     EXPECT_FALSE(Split("warfare"));
     EXPECT_TRUE(analyzer_.IsKnownWord(CDynString("anti-war"), 0, 0));
+}
+
+// Each hyphen ends a part. In "war-anti-war" the places in the word and in the translation drift
+// apart after the first part, since "guerra" is three letters longer than "war".
+TEST_F(CompoundSplittingTest, OtherLanguagesSplitAtEveryHyphen) {
+    UseLanguage(kLangEnglish);
+    AddEntry("war", kPosNoun, 0, "guerra");
+    const SplitCase cases[] = {
+        {"pre-anti-war",
+         "pre-anti-war pre anti war",
+         "pre-anti-guerra*",
+         {{0, "pre", 0, "pre"}, {4, "anti", 4, "anti"}, {9, "war", 9, "guerra"}}},
+        {"war-anti-war",
+         "war-anti-war war anti war",
+         "guerra-anti-guerra*",
+         {{0, "war", 0, "guerra"}, {4, "anti", 7, "anti"}, {9, "war", 12, "guerra"}}},
+    };
+    for (const SplitCase& c : cases) {
+        ExpectSplit(c);
+    }
 }
 
 // The lookup form counts before the root: "gingen" does not begin with "gehen" but does with
